The feedback composer's tests work the screen through clicks, so `setCategory()` and `send()`, which the screen also offers to code, could stop working unnoticed. Hold these calls to the same results as the clicks: the right option chosen, and the same mail address opened. Also cover descriptions that the send cases lack: punctuation that stays unencoded, plus and slash, blanks alone, an empty line in the middle, and an emoji. Finally, check that a send refused for want of a mail client gives its message in English and succeeds with the same text once a client is there.

The send test runs a table of cases on one open screen. For each case it switches the language, clicks `issueOption()` or `suggestionOption()`, fills the description field and clicks `sendButton()` twice. It then compares what the launcher opened with the address that `addressFromPython` makes of the same mailbox, category and description. This is a sound check of the clicking route, and I want to keep it exactly as strict as it is.

The gap is that `FeedbackScreen` has a second way in. Its public interface declares `setCategory(Category)` and `send()`, where `send()` is described as building the mail address and opening it. The cases reach the category only through `QTest::mouseClick` on an option, and they send only by clicking the button. If `setCategory()` ignored its argument, every existing row would still pass, because no row calls it.

I could write a separate test for the two calls, but it would have to repeat the language switch, the clearing of `app.launcher.opened` and the comparison with Python. The table already does all of that. What varies is only how the option is chosen and how the message is sent, so the route belongs in the table as one more property of a case.

I therefore add a `Route` enum to the fixture, with the values `Clicks` and `Calls`, and two small static helpers, `choose()` and `submit()`, that take it. The loop then has no branches of its own, and another test can use the same helpers. The new member of `Case` comes last and defaults to `Route::Clicks`, so the three present rows stay as they are written and still click.

The loop currently checks `screen.category()` after the choice. That label could be right while the two radio buttons disagree with it, which matters more once the choice can come from code. So after `choose()` I also expect `issueOption()` to be checked exactly when the case is an issue, and `suggestionOption()` to be checked exactly when it is not. These checks apply to both routes, so the older rows gain them as well.

The order of the rows matters, because the screen stays open and each case starts from what the last one left. The row "issue from code" follows a Chinese suggestion, and "suggestion from code" follows an English issue. In both, `setCategory()` has to change the current choice. Had either row followed one with the same option, a call that did nothing would go undetected there.

Take "issue from code" as an example. Its language is English and its description is "first", an empty line, then "second + 1/2". The option left over from the row before is the suggestion. The new lines call `setCategory(FeedbackScreen::Category::Issue)`, expect the label Issue and the issue option checked, and call `send()` twice. The launcher must then hold two equal entries whose body contains `first%0A%0Asecond%20%2B%201%2F2`. With a `setCategory()` that did nothing, the present rows pass, while this row fails at the option checks.

The descriptions themselves also leave gaps. The third row has an ampersand, an equals sign, a question mark, a hash, a percent sign, brackets and an exclamation mark, but none of the three descriptions has an apostrophe, underscore, full stop, tilde or asterisk. An encoder that escaped the apostrophe would go unnoticed. The new row `it's_a.b-c ~2*3` must come out as `it's_a.b-c%20~2*3`, with only the blank encoded.

Two more inputs sit at the edges. A description of nothing but blanks, a tab and line breaks is trimmed to nothing for the address, yet the field must still hold the untrimmed text afterwards. The thumb emoji is a surrogate pair in a `QString`, so encoding it one UTF-16 unit at a time would produce something other than its four UTF-8 bytes. The Chinese characters in the first row cannot reveal that mistake, since each of them is a single unit.

The last gap concerns what happens after a refusal. The test just before the language-switch test ends by expecting the field to still read "kept", and it makes no further attempt. Keeping the text is useful because the person can try again, so the second attempt deserves a check of its own. I give it a separate test, since a launcher that changes from refusing to accepting would blur a test about having no mail client.

That test switches to English, chooses the issue with `setCategory()` and calls `send()` while no scheme is openable. Nothing may be opened, and the message must equal the catalogue's `cannot_open_mail` text, must differ from the Chinese wording, and must stay for 4000 milliseconds. Reading the expected text through `app.tr()` avoids stating an English wording that I would have to guess, and the comparison with the Chinese wording shows that the language was really followed. Then `mailto` becomes openable and a click on the button must open exactly one address, the one for Issue and "kept". Using a call first and a click second also shows that the two routes share the same state.

I leave out any count of the launcher's `asked` list after the second attempt. Whether opening an address also records a question probably depends on the fake launcher, and the retry does not need to settle it. The opened list is enough, because a single entry proves both that the refused attempt recorded nothing and that the later one went through. No new include is needed, since the file already uses everything that the helpers call.

@@ -30,6 +30,27 @@
         auto* screen = topAs<FeedbackScreen>();
         EXPECT_NE(screen, nullptr);
         return *screen;
+    }
+
+    // The two ways to work the screen: a person's clicks, or the calls that it offers to code. Both
+    // must lead to the same choice and the same mail address.
+    enum class Route { Clicks, Calls };
+
+    static void choose(FeedbackScreen& screen, bool issue, Route route) {
+        if (route == Route::Calls) {
+            screen.setCategory(issue ? FeedbackScreen::Category::Issue
+                                     : FeedbackScreen::Category::Suggestion);
+        } else {
+            QTest::mouseClick(issue ? screen.issueOption() : screen.suggestionOption(), Qt::LeftButton);
+        }
+    }
+
+    static void submit(FeedbackScreen& screen, Route route) {
+        if (route == Route::Calls) {
+            screen.send();
+        } else {
+            QTest::mouseClick(screen.sendButton(), Qt::LeftButton);
+        }
     }
 
     // Read from the sandbox's addresses, so the expectations follow whatever mailbox the app under
@@ -90,6 +111,7 @@
         bool issue;
         QString description;
         QString category;
+        Route route = Route::Clicks;
     };
     // The category sent is the label in the current language, so the same suggestion option gives
     // 建议 in the first row and Suggestion in the third. In that third row & becomes %26, = becomes
@@ -99,21 +121,33 @@
         {"Chinese suggestion", "zh", false, u("  上传到一半断了\n请看看  "), u("建议")},
         {"English issue, empty description", "en", true, QString(), u("Issue")},
         {"line breaks and symbols", "en", false, u("a & b = c?\n#1 100% (ok)!\n"), u("Suggestion")},
+        // These marks stay as they are, like the brackets above; only the blank is encoded.
+        {"marks left as they are", "en", true, u("it's_a.b-c ~2*3"), u("Issue")},
+        // Trimmed down to nothing in the address, while the field keeps its blanks.
+        {"blanks alone", "zh", false, u(" \n\t\n  "), u("建议")},
+        // Each of the two calls has to change the choice that the row before it left. The empty line
+        // in the middle stays, + becomes %2B and / becomes %2F.
+        {"issue from code", "en", true, u("first\n\nsecond + 1/2"), u("Issue"), Route::Calls},
+        // The thumb is a surrogate pair in a QString, but one character of four bytes in UTF-8.
+        {"suggestion from code", "zh", false, u("很好用 👍"), u("建议"), Route::Calls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The screen stays open across the cases, so the language, choice and text are all set
         // anew on top of what the previous case left.
         app.catalogue().switchLanguage(QString::fromLatin1(c.language));
-        QTest::mouseClick(c.issue ? screen.issueOption() : screen.suggestionOption(), Qt::LeftButton);
+        choose(screen, c.issue, c.route);
+        // Either route leaves the one option chosen and the other one not.
+        EXPECT_EQ(screen.issueOption()->isChecked(), c.issue);
+        EXPECT_EQ(screen.suggestionOption()->isChecked(), !c.issue);
         screen.descriptionField()->setPlainText(c.description);
         EXPECT_EQ(screen.category(), c.category);
         // The launcher's record grows with each send; without clearing it, the second case would
         // also see the first one's two entries.
         app.launcher.opened.clear();
 
-        QTest::mouseClick(screen.sendButton(), Qt::LeftButton);
-        QTest::mouseClick(screen.sendButton(), Qt::LeftButton); // twice opens twice
+        submit(screen, c.route);
+        submit(screen, c.route); // twice opens twice
         const QString expected = addressFromPython(mailbox(), c.category, c.description);
         EXPECT_EQ(app.launcher.opened, QStringList({QStringLiteral("address ") + expected,
                                                     QStringLiteral("address ") + expected}));
@@ -145,6 +179,29 @@
     EXPECT_EQ(snackMs(), 4000);
     // The typed text must survive the failure, so the person can still copy it or try again.
     EXPECT_EQ(screen.descriptionField()->toPlainText(), QStringLiteral("kept"));
+}
+
+// The refusal in English, met through send() instead of the button; then a mail client appears, and
+// the next press takes the choice and the text that are still on the screen.
+TEST_F(FeedbackScreenTest, ARefusedSendSucceedsOnceThereIsAMailClient) {
+    FeedbackScreen& screen = openFeedback();
+    app.catalogue().switchLanguage(QStringLiteral("en"));
+    choose(screen, true, Route::Calls);
+    screen.descriptionField()->setPlainText(QStringLiteral("kept"));
+    submit(screen, Route::Calls);
+    EXPECT_TRUE(app.launcher.opened.isEmpty());
+    // The catalogue gives the expected text; that it is not the Chinese one shows that the message
+    // followed the switch.
+    EXPECT_EQ(snackText(), app.tr("cannot_open_mail"));
+    EXPECT_NE(snackText(), u("无法打开邮件客户端，请检查系统邮件应用"));
+    EXPECT_EQ(snackMs(), 4000);
+
+    app.launcher.openableSchemes = {QStringLiteral("mailto")};
+    submit(screen, Route::Clicks);
+    const QString expected =
+        QStringLiteral("address ") + addressFromPython(mailbox(), u("Issue"), QStringLiteral("kept"));
+    // One entry: the refused attempt left nothing behind that is opened late.
+    EXPECT_EQ(app.launcher.opened, QStringList{expected});
 }
 
 TEST_F(FeedbackScreenTest, TextsFollowALanguageSwitchAndTheChoiceStays) {
